Some networks block one of the price services, or a user does not want to use it. Today each look-up still asks Yahoo, Stooq and CoinGecko in turn until one has a price, so an unreachable service costs its time-outs again for each asset.

Let users name services to leave out in an environment variable, `VANDRELLE_PRICE_SOURCES_OFF`, as a comma-separated list of `yahoo`, `stooq` and `coingecko`, ignoring case and surrounding white space. Both current and historical look-ups must honour it. An unknown name is logged and otherwise ignored. With the variable unset, look-ups behave as they do now.

The order of the sources is fixed in the code. `stockPrice` asks the Yahoo quote, then the Yahoo chart, and then calls `stockPriceFromStooq`. `stockHistoricalPrice` asks the Yahoo chart and then calls `stockHistoricalPriceFromStooq`. `route` calls the stock source first and the crypto source after it. None of these steps has a condition that a user can influence, so, apart from Stooq after an unreadable Yahoo answer, a service is only passed over after it has been asked and has given no price.

That is fine while all the services answer, but it is expensive when one does not. `MarketDataClient` gives every request a connect time-out of 5 s. If a network silently drops traffic to Yahoo, the latest price of one share can wait for that time-out twice, once for the quote and once for the chart, before Stooq is asked at all. Nothing is remembered between look-ups, so a portfolio with many holdings pays this again for each of them.

There is a workaround with the existing settings: the host variable of a service can point to an address where nothing listens. I do not consider that a real option. The request is still attempted, its failure is probably logged each time, and the user has to know an address that refuses quickly. A setting that says the service is not to be asked states the intention directly and skips the request altogether.

The services already take their addresses from environment variables with the `VANDRELLE_` prefix, so another environment variable fits how this part of the program is configured. It also leaves the public functions of `AssetPriceService` alone. An extra parameter would have to pass through the holdings screen and the price cache, and neither has any reason to know which services are in use.

I prefer a list of services to leave out over a list of services to ask. With the negative form, unset and blank both naturally mean that all three are asked, and a misspelt name cannot accidentally disable the rest. A positive list would also raise the question of whether its order matters. The documented order of preference, Yahoo, Stooq, CoinGecko, should stay as it is, and this setting only removes steps from it.

The setting becomes a small struct, `SourcesInUse`, with one flag for each service, all true by default. `sourcesInUse` reads the variable, lower-cases it with `asciiLowerCase`, splits it at commas and trims each piece with `trimAsciiSpace`. The ASCII helpers matter here, because under some locales the C library's case mapping would not turn an upper-case I into the letter that the comparison expects. A string such as " Yahoo, STOOQ," gives the pieces "yahoo" and "stooq", and the trailing comma adds nothing, so only `coinGecko` stays true.

A name that is none of the three should not be dropped silently, because a user who writes "yaho" would otherwise wonder why nothing changed. I pass it to `MarketDataClient::logFailure` with the variable's name as the source and the unknown name as the subject, which produces a line in the form the other market-data messages have. The line appears once per look-up that reads the setting, which is somewhat repetitive, but avoiding that would need state in a service whose header calls it stateless. An empty piece is not a mistake worth reporting, so it is skipped without a message.

`route` is the right place to read the setting, because both public blocking look-ups go through it. It reads the variable once and passes the result to the stock source, so one look-up works with one consistent set of flags, and an unknown name is not logged again at each step. Reading it for every look-up, and not once per process, matches the host variables, which are read on every request, and it lets a test change the setting between cases.

The CoinGecko flag can be applied in `route` itself, since the whole crypto source is CoinGecko. `cryptoPrice` and `cryptoHistoricalPrice` therefore need no change, and neither is entered when the flag is false. That also means the retries and waits of the coin history do not happen for a service that is switched off. The stock source covers two services, so it needs the flags as an argument, and the stock and crypto sources get different function types.

Inside the stock functions I move the Yahoo requests into `stockPriceFromYahoo` and `stockHistoricalPriceFromYahoo`, which mirror the Stooq functions that are already called there. Each public step then becomes two conditions in a row. Wrapping the existing blocks in another `if` would work too, but it would nest the quote and chart handling deeper and hide the order of the sources.

One piece of behaviour must survive that extraction. An answer in an undocumented form throws `UnreadableAnswer`, and this ends the stock look-up without asking Stooq. The new Yahoo functions are called inside the lambda given to `unlessUnreadable`, and they do not catch the exception themselves, so it still travels past the Stooq step. The comment above `unlessUnreadable` says that the router then asks CoinGecko, which is no longer true when CoinGecko is switched off, so that sentence needs a qualification.

Take the latest price of "AAPL" with the variable set to "yahoo". Under the present lines the variable means nothing: the quote is requested, then the chart if the quote gives no price, then Stooq. Under the new lines `sources.yahoo` is false, `stockPriceFromYahoo` is not called, and `stockPriceFromStooq` is the first step. If Stooq has no price, `route` asks CoinGecko as before. With "yahoo,stooq" and the ticker "BTC" in the class "crypto", the stock source returns no price for "BTC-USD" without any request, and `cryptoSource` is asked for "BTC" at once.

If all three names are given, a look-up makes no request and returns no price. That is consistent with the header, which promises that a look-up that finds nothing yields no price and never an error. The result cannot be told apart from a price that no service knows, however. The price cache calls `getHistoricalPriceBlocking`, so it still has to be checked whether it remembers such misses. If it does, a miss recorded while a service is off could outlast the setting.

Tests should set the variable around a look-up and clear it afterwards. The useful cases are "yahoo" with a fake server that would offer different prices from Yahoo and Stooq, expecting the Stooq figure for both the current and the historical look-up, and all three names, expecting no price and no request. One case with mixed case, spaces and a trailing comma pins down the parsing, and one with an unknown name shows that the normal order still applies. The existing tests run without the variable, where every flag is true and the sequence of requests is the same as today.

@@ -1,5 +1,6 @@
 #include "app/services/market/asset_price_service.h"
 
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -136,6 +137,51 @@
   return std::chrono::floor<std::chrono::days>(value);
 }
 
+// ---- Sources in use -------------------------------------------------------
+
+// The environment variable naming the services that price look-ups leave out:
+// "yahoo", "stooq" and "coingecko", separated by commas, in upper or lower
+// case, with or without white space around a name. Unset or blank, all three
+// are asked.
+constexpr char kSourcesOffVariable[] = "VANDRELLE_PRICE_SOURCES_OFF";
+
+// The services that one look-up may ask.
+struct SourcesInUse {
+  bool yahoo = true;
+  bool stooq = true;
+  bool coinGecko = true;
+};
+
+// Takes the service called `name` (in lower case) out of `sources`. An empty
+// name is skipped; one that no service has is logged and changes nothing.
+void switchOff(SourcesInUse& sources, std::string_view name) {
+  if (name == "yahoo") {
+    sources.yahoo = false;
+  } else if (name == "stooq") {
+    sources.stooq = false;
+  } else if (name == "coingecko") {
+    sources.coinGecko = false;
+  } else if (!name.empty()) {
+    MarketDataClient::logFailure(kSourcesOffVariable, name, std::invalid_argument("no price source has this name"));
+  }
+}
+
+// The setting as it stands now; read once per look-up, so that all steps of
+// the look-up go by the same answer.
+SourcesInUse sourcesInUse() {
+  SourcesInUse sources;
+  const char* setting = std::getenv(kSourcesOffVariable);
+  if (!setting) return sources;
+  const std::string names = asciiLowerCase(setting);
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    switchOff(sources, trimAsciiSpace(rest.substr(0, comma)));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return sources;
+}
+
 // ---- Requests -------------------------------------------------------------
 
 // Names of the sources, as the log lines give them.
@@ -210,7 +256,8 @@
 }
 
 // An answer in another form than documented ends the stock lookup with no
-// price (it was logged where it was read); the router then asks CoinGecko.
+// price (it was logged where it was read); the router then asks CoinGecko,
+// unless that is switched off.
 Price unlessUnreadable(const std::function<Price()>& lookup) {
   try {
     return lookup();
@@ -219,17 +266,24 @@
   }
 }
 
-Price stockPrice(const std::string& ticker) {
+// The price of the quote, else of the chart.
+Price stockPriceFromYahoo(const std::string& ticker) {
+  const std::string yahoo = MarketDataClient::baseUrl(MarketDataService::yahoo);
+  if (auto text = fetchText(kYahooQuote, ticker, yahoo + "/v7/finance/quote?symbols=" + percentEncode(ticker),
+                            kYahooHeaders)) {
+    if (Price price = readAnswer(kYahooQuote, ticker, [&] { return priceFromQuote(*text); })) return price;
+  }
+  const auto text = fetchText(kYahooChart, ticker, yahooChartUrl(ticker), kYahooHeaders);
+  if (!text) return std::nullopt;
+  return readAnswer(kYahooChart, ticker, [&] { return latestPriceFromChart(*text); });
+}
+
+Price stockPrice(const std::string& ticker, const SourcesInUse& sources) {
   return unlessUnreadable([&]() -> Price {
-    const std::string yahoo = MarketDataClient::baseUrl(MarketDataService::yahoo);
-    if (auto text = fetchText(kYahooQuote, ticker, yahoo + "/v7/finance/quote?symbols=" + percentEncode(ticker),
-                              kYahooHeaders)) {
-      if (Price price = readAnswer(kYahooQuote, ticker, [&] { return priceFromQuote(*text); })) return price;
+    if (sources.yahoo) {
+      if (Price price = stockPriceFromYahoo(ticker)) return price;
     }
-    if (auto text = fetchText(kYahooChart, ticker, yahooChartUrl(ticker), kYahooHeaders)) {
-      if (Price price = readAnswer(kYahooChart, ticker, [&] { return latestPriceFromChart(*text); })) return price;
-    }
-    return stockPriceFromStooq(ticker);
+    return sources.stooq ? stockPriceFromStooq(ticker) : std::nullopt;
   });
 }
 
@@ -237,17 +291,21 @@
   return Clock::toEpochMilliseconds(value) / 1000;
 }
 
-Price stockHistoricalPrice(const std::string& ticker, LocalDateTime date) {
+Price stockHistoricalPriceFromYahoo(const std::string& ticker, LocalDateTime date) {
+  const std::int64_t at = epochSeconds(date);
+  const std::string url = yahooChartUrl(ticker) + "?period1=" + std::to_string(at - 604800) +
+                          "&period2=" + std::to_string(at + 86400) + "&interval=1d";
+  const auto text = fetchText(kYahooChart, ticker, url, kYahooHeaders);
+  if (!text) return std::nullopt;
+  return readAnswer(kYahooChart, ticker, [&] { return historicalPriceFromChart(*text); });
+}
+
+Price stockHistoricalPrice(const std::string& ticker, LocalDateTime date, const SourcesInUse& sources) {
   return unlessUnreadable([&]() -> Price {
-    const std::int64_t at = epochSeconds(date);
-    const std::string url = yahooChartUrl(ticker) + "?period1=" + std::to_string(at - 604800) +
-                            "&period2=" + std::to_string(at + 86400) + "&interval=1d";
-    if (auto text = fetchText(kYahooChart, ticker, url, kYahooHeaders)) {
-      if (Price price = readAnswer(kYahooChart, ticker, [&] { return historicalPriceFromChart(*text); })) {
-        return price;
-      }
+    if (sources.yahoo) {
+      if (Price price = stockHistoricalPriceFromYahoo(ticker, date)) return price;
     }
-    return stockHistoricalPriceFromStooq(ticker, date);
+    return sources.stooq ? stockHistoricalPriceFromStooq(ticker, date) : std::nullopt;
   });
 }
 
@@ -307,20 +365,24 @@
 
 // ---- Routing --------------------------------------------------------------
 
-using Source = std::function<Price(const std::string& ticker)>;
+// The stock source covers two services, so it is told which of them to ask.
+using StockSource = std::function<Price(const std::string& ticker, const SourcesInUse& sources)>;
+using CryptoSource = std::function<Price(const std::string& ticker)>;
 
 // Crypto assets are asked as "<base>-USD" of the stock source, then by base of
-// CoinGecko; other assets by ticker of both. Nothing escapes as an error.
-Price route(std::string_view ticker, std::string_view assetClass, const Source& stockSource,
-            const Source& cryptoSource) {
+// CoinGecko; other assets by ticker of both. Services that are switched off
+// are left out. Nothing escapes as an error.
+Price route(std::string_view ticker, std::string_view assetClass, const StockSource& stockSource,
+            const CryptoSource& cryptoSource) {
   try {
     const std::string normalized = tickers::normalizeTicker(ticker);
     if (normalized.empty()) return std::nullopt;
     const bool crypto = tickers::isCryptoAssetClass(asciiLowerCase(assetClass)) ||
                         tickers::takesCryptoRoute(normalized);
     const std::string asked = crypto ? tickers::normalizeCryptoBaseTicker(normalized) : normalized;
-    if (Price price = stockSource(crypto ? asked + "-USD" : asked)) return price;
-    return cryptoSource(asked);
+    const SourcesInUse sources = sourcesInUse();
+    if (Price price = stockSource(crypto ? asked + "-USD" : asked, sources)) return price;
+    return sources.coinGecko ? cryptoSource(asked) : std::nullopt;
   } catch (const std::exception& error) {
     MarketDataClient::logFailure("price look-up", std::string(ticker), error);
     return std::nullopt;
@@ -336,7 +398,8 @@
                                                                std::string_view assetClass,
                                                                LocalDateTime date) {
   return route(
-      ticker, assetClass, [date](const std::string& t) { return stockHistoricalPrice(t, date); },
+      ticker, assetClass,
+      [date](const std::string& t, const SourcesInUse& sources) { return stockHistoricalPrice(t, date, sources); },
       [date](const std::string& t) { return cryptoHistoricalPrice(t, date); });
 }
 
